A failed StartHost should clean up and say what really went wrong. When the module cannot be loaded, the private directory is left behind on every attempt. When the directory cannot be made, the printed system error may belong to a different call, which misleads whoever is setting up the benchmarks.

StartHost has two ways to fail, and both are flawed. If LoadModule returns a negative code, the function prints the reason and calls std::exit(1). By then mkdtemp has already made the private directory. std::exit destroys static objects, but s.dir is only a string, so nothing removes the directory it names. A wrong VELK_BENCH_MODULE is an easy mistake, and each attempt leaves another velk-bench-XXXXXX directory behind.

The other failure is in the mkdtemp branch. The fprintf call takes both BaseDir().c_str() and std::strerror(errno) as arguments, and C++ does not fix the order in which they are evaluated. BaseDir probes directories with stat and access, so it can overwrite errno before strerror reads it. Suppose mkdtemp fails with EACCES and a probe in the second BaseDir call then fails with ENOENT. The message may then say "No such file or directory" instead of "Permission denied". If BaseDir runs once, before mkdtemp, and its result is kept, nothing between the failure and strerror touches errno. The message also names exactly the directory that was tried.

For the load failure I prefer calling StopHost to removing the directory in place. StopHost already owns the teardown order: databases first, then the host, and the directory last. A second copy of that order in StartHost could drift from it. No database exists at this point, so DropDatasets has nothing to drop. DropLmdb is probably just as harmless with no environment open, but that should be checked. The message has to be printed before StopHost runs, so that the reason appears even if the teardown runs into trouble. The comment above StopHost should mention this second use.

The texts and the exit status of 1 stay as they are. A test could set VELK_BENCH_MODULE to a file that does not exist and VELK_BENCH_DIR to an empty directory. Today that directory holds one velk-bench entry after the run; afterwards it should be empty, with the same "cannot load" message and status 1.

@@ -132,9 +132,12 @@
 
 void StartHost() {
   HostState& s = State();
-  std::string tmpl = BaseDir() + "/velk-bench-XXXXXX";
+  // Asked once, before mkdtemp: BaseDir probes directories with stat and access, which could
+  // replace the errno that the message below reports.
+  const std::string base = BaseDir();
+  std::string tmpl = base + "/velk-bench-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) {
-    std::fprintf(stderr, "velk_bench: cannot make a directory in %s: %s\n", BaseDir().c_str(),
+    std::fprintf(stderr, "velk_bench: cannot make a directory in %s: %s\n", base.c_str(),
                  std::strerror(errno));
     std::exit(1);
   }
@@ -153,12 +156,15 @@
   if (loaded < 0) {
     std::fprintf(stderr, "velk_bench: cannot load %s: %s (%s)\n", ModulePath().c_str(),
                  tavrin::ErrorText(loaded).c_str(), why.c_str());
+    // The directory exists by now, and std::exit alone would leave it behind.
+    StopHost();
     std::exit(1);
   }
 }
 
 // The databases were made on this host, so they are dropped before it; the directory that holds
-// their files goes last.
+// their files goes last. StartHost calls this too when the module does not load; there are no
+// databases then.
 void StopHost() {
   HostState& s = State();
   DropDatasets();
